The lists of what each side may offer ignore part of what is already on the table. A trade good that is in the offer is still listed as if it were free. The human player's treaty breaks and war declarations are meant to stand alone, and they disappear once the offer holds anything. But when such a treaty goes in first, planets, technologies, trade goods, ships and other treaties stay listed for both sides. Leave out trade goods that are already offered, and list nothing further while the human player's break or declaration is on the table.

The offer already shapes the treaty list. In the treaty loop, `humanSide && breaking && !offer.Empty()` skips breaking an alliance, declaring war and ending a shared economy or shared research as soon as either side has something on the table. The comment there states the intent: any other item withdraws these rows. So the code treats such a treaty from the human player as something that does not mix with a bargain.

That rule only holds in one order. If the offer is empty and the human player puts the declaration of war in first, `TradeableItems` goes straight into its switch for whichever kind is asked. Nothing before the switch looks at the offer, so a technology or a planet can be placed beside the declaration. The same two items in the opposite order are refused, which is hard to justify.

The trade goods have a simpler gap. `AddTradeGoods` does not receive the offer at all. Its condition looks at the two bonus records of a slot and at the owner, then pushes the slot. The header promises items that neither side of the offer holds yet, and a goods item stores its slot as its value, so `Holds` with `TradeItemKind::TradeGoods` and the slot is exactly the missing question. I pass the offer in and add that as the last term of the condition.

For the standing-alone rule I want one definition of which treaties it covers. The four comparisons currently sit in a local `bool` inside the loop, where the other direction cannot reach them. I move them into `IsBreakingTreaty`, which takes a treaty kind, and let the loop call it. A second helper, `HumanOffersBreak`, walks the human side of the offer and asks the same question of each treaty item. With two copies of the list, one could gain a treaty that the other lacks.

The new check belongs at the top of `TradeableItems`, before the switch. I could instead test it inside each of the functions that fill a list, but the answer does not depend on the kind, and five copies would be easy to get out of step. An early return of the empty vector also matches what a caller already has to cope with, since a side may have nothing to offer of some kind.

The check reads only the human side of the offer, because the existing rule is also limited to `humanSide`. The computer side's break rows are listed today even beside other items, and I see no ground in this code for changing that. Once the human player's break is on the table, though, both sides' lists come back empty. The present rule calls `offer.Empty()`, which counts items from either side, so a technology given by the other civilization spoils a declaration just as much as one given by the human player.

An item's value has to be unpacked before it is compared. A treaty item holds the code in its upper 16 bits and a civilization slot in its lower ones, and the generic codes are the treaty kind plus `kTradeTreatyGeneric`, which is 60. I therefore take `TradeTreatyCode` and subtract 60. The named codes 55 to 59, such as peace or surrender, become negative kinds and match none of the four. The slot in the lower half plays no part, so it does not matter which party the item names.

Take a human player in slot 0 whose offer holds only a declaration of war, stored as code 62 with party 0, which is the value 4063232. Asking for the other side's technologies today runs `AddTechs` and returns whatever it finds. With the new check, 62 minus 60 gives kind 2, the war declaration, and the result is empty. For the goods, suppose slot 4 qualifies and is already in the human player's offer: today the result still contains 4, and afterwards it does not, while a qualifying slot that is not in the offer stays listed.

Taking the break back out of the offer needs no extra handling here, because the lists are computed from the offer on every call and no state is kept. The trade window calls this function to fill its lists, so it probably refreshes after each change to the offer, but that should be checked. Credits and influence are not listed by this function, so whether money can still be placed beside a declaration depends on the window and also has to be checked.

Tests should pin both orders of the rule: an offer with a human declaration gives empty lists for every kind and for both sides, and removing it brings the items back. A share-economy treaty in the same place must leave the other lists alone, and so must a break held by the computer side. For goods, a slot held by either side should be missing while its neighbours remain.

@@ -11,15 +11,41 @@
 #include "Ships/StarShip.h"
 
 namespace {
+// The treaty kinds that end an agreement or begin a war. From the human player such a treaty stands
+// alone in an offer: it is no part of a bargain.
+bool IsBreakingTreaty(int32_t treaty) {
+    return treaty == kTreatyBreakAlliance || treaty == kTreatyDeclareWar || treaty == kTreatyBreakShareEconomy ||
+           treaty == kTreatyBreakShareResearch;
+}
+
+// Whether the human player's side of the offer holds a break or a declaration of war. The other
+// side's treaties are not asked about, since they may share an offer with other items.
+bool HumanOffersBreak(const TradeOffer& offer) {
+    for (const TradeItem& item : offer.Side(true)) {
+        if (item.kind != TradeItemKind::Treaty) {
+            continue;
+        }
+        // The named codes below kTradeTreatyGeneric give negative kinds, which are never breaks.
+        const int32_t treaty = TradeTreatyCode(item.value) - kTradeTreatyGeneric;
+        if (IsBreakingTreaty(treaty)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares the two record tables slot by slot: a slot qualifies when this side's record is a trade
 // good under its own index and the other side's record in the same slot is not one. The slot
-// number is itself the item value, so both tables must be read at the same index.
-void AddTradeGoods(classCivilization& side, classCivilization& opposite, std::vector<int32_t>& items) {
+// number is itself the item value, so both tables must be read at the same index. A good already on
+// the table from either side is not listed again.
+void AddTradeGoods(classCivilization& side, classCivilization& opposite, const TradeOffer& offer,
+                   std::vector<int32_t>& items) {
     for (int32_t slot = 0; slot < kBonusRecordCount; ++slot) {
         const AbilityBonusRecord& own = side.bonusRecords[static_cast<size_t>(slot)];
         const AbilityBonusRecord& theirs = opposite.bonusRecords[static_cast<size_t>(slot)];
         if (own.kind == kTradeGoodRecordKind && own.civilization == side.slotIndex &&
-            theirs.kind != kTradeGoodRecordKind) {
+            theirs.kind != kTradeGoodRecordKind &&
+            !offer.Holds(TradeItemKind::TradeGoods, static_cast<uint32_t>(slot))) {
             items.push_back(slot);
         }
     }
@@ -60,10 +86,9 @@
     // Kind 0 never gets through, because IsTreatyAvailable rejects it. An available kind 3 is
     // listed as kTradeTreatyGeneric + 3.
     for (int32_t treaty = 0; treaty <= kTradeTreatyKindLast; ++treaty) {
-        // Any other item in the offer withdraws the human player's break and declaration rows.
-        const bool breaking = treaty == kTreatyBreakAlliance || treaty == kTreatyDeclareWar ||
-                              treaty == kTreatyBreakShareEconomy || treaty == kTreatyBreakShareResearch;
-        if (humanSide && breaking && !offer.Empty()) {
+        // Any other item in the offer withdraws the human player's break and declaration rows. The
+        // reverse, a break already in the offer, is settled in TradeableItems for all kinds.
+        if (humanSide && IsBreakingTreaty(treaty) && !offer.Empty()) {
             continue;
         }
         if (IsTreatyAvailable(treaty, &side, &opposite)) {
@@ -127,9 +152,15 @@
 std::vector<int32_t> TradeableItems(classGalaxy& galaxy, classCivilization& side, classCivilization& opposite,
                                     bool humanSide, TradeItemKind kind, const TradeOffer& offer) {
     std::vector<int32_t> items;
+    // The human player's break or declaration of war stands alone, so while it is on the table
+    // neither side has anything to add. Taking it out of the offer brings the items back, as the
+    // lists are worked out from the offer on every call.
+    if (HumanOffersBreak(offer)) {
+        return items;
+    }
     switch (kind) {
     case TradeItemKind::TradeGoods:
-        AddTradeGoods(side, opposite, items);
+        AddTradeGoods(side, opposite, offer, items);
         break;
     case TradeItemKind::Treaty:
         AddTreaties(galaxy, side, opposite, humanSide, offer, items);
